Report conditions often ask whether a field has one of several values. Today that takes a chain such as `Status = 'Open' or Status = 'Held'`, which repeats the field for each value and is easy to get wrong. Report authors should be able to write `Status in ('Open', 'Held')`, and `Status not in ('Open', 'Held')` for the exact opposite. The words work in any letter case, a value in the list may be any expression, and matching follows the same rules as `=`. An empty list is an error. A field that happens to be called `In` must remain usable.

The loop in `parseCompare` continues only while the current token is a `Token::Symbol` found in `ops`. In `Status in ('Open', 'Held')` the word `in` arrives as an `Ident`, so the loop stops right after `Status` and returns that name alone. Nothing further out probably knows what to do with a word in that place, so the text ends in an `ExprError`. The author has to repeat the field in a chain of `=` and `or`, and each further status lengthens that chain.

The main decision is how to represent the test. `ExprNode::Op` and `BoundExpr::Op` have no member for it, and adding one would mean changing the header, the binding table and the evaluation together. A list test is exactly a chain of equalities joined by `or`, so I build that chain from `ExprNode::Eq` and `ExprNode::Or` in the parser, with an `ExprNode::Not` around it for the negative form. The report parser walks trees with `visitExpression` and the report binds them with `bindExpression`, and both get node kinds they already receive today.

I considered a function form, something like `oneof(x, a, b)`, which would fit beside the other calls. It would read worse in a condition, though, and it would still need the same expansion. The word form belongs at the level of the comparisons, because its left side should be whatever `parseJoin` returns. That way `A & B in ('xy')` tests the joined text, and `not X in (1, 2)` should negate the whole test just as it does for `=`.

The word must not become reserved, since a query may well have a column called `In`. The check therefore happens only in the loop of `parseCompare`, after a value has been read. There a bare word has no meaning for that loop today, so no expression that currently parses should change. In `parsePrimary` the word still passes as a name, so even `In in (1, 2)` reads as the field tested against the list. For the negative form I need one token of lookahead, because `not` counts as part of the operator only when `in` follows it. Reading at `m_pos + 1` is safe, because a `not` is never the last token: the list always closes with `End`.

Take `Status in ('Open', 'Held')` with `Status` equal to `Held`. Under the present lines `parseCompare` returns at `in` and the expression is refused. Under the new ones the tree is `(Status = 'Open') or (Status = 'Held')`, which is false or true, so the result is true. With `Qty` equal to 5, `Qty not in (1, 2)` becomes not `(Qty = 1 or Qty = 2)` and gives true.

NULL deserves care. As far as I know, evaluation treats any comparison with NULL as false, which a test should confirm. A NULL field is then in no list, and `not in` is true for it, whereas a chain of `<>` joined by `and` would be false. I keep `not in` as the plain opposite of `in`, because two forms that are both false for the same row would be harder to explain, and I state this in the comment on the new method.

The tested operand is one shared `ExprPtr` placed in every equality, so it is parsed once but visited and bound once per list item. For a field that costs nothing worth mentioning. For a sum it probably means several aggregate slots with the same value, which is what the handwritten chain produces too. List items go through `parseOr`, so `Qty in (Min, Min + 1)` works. An empty pair of parentheses fails because `parseOr` finds `)` where it needs a value, and a missing parenthesis fails in `expectSymbol`.

The existing tests already call `evaluateExpression` with a text and a row of values, so new cases fit there. They should pin down a match on the first item, a match on the last item and no match, both forms in mixed letter case, a NULL operand for each form, a list of one, and a field named `In`. They should also check that `Qty in ()` and `Qty in 1` throw `ExprError`.

@@ -136,7 +136,8 @@
 // comparisons, "&", "+" and "-", "*" and "/", the sign, then single values. So "not a = 1 + 2 * 3"
 // reads as not (a = (1 + (2 * 3))). The loops group equal operators from the left: 10 - 4 - 3 is
 // (10 - 4) - 3 = 3. Tokenizing happens in the constructor, so a bad character is reported before
-// any error of grammar.
+// any error of grammar. "x in (1, 2)" stands at the level of the comparisons and has no node kind
+// of its own: it leaves the parser as x = 1 or x = 2.
 class Parser
 {
 public:
@@ -160,6 +161,16 @@
     {
         return peek().kind == Token::Ident &&
                peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // True at "in" and at "not in". A "not" is never the last token, because the list closes with
+    // End, so looking one token further stays inside the list.
+    bool isListTest() const
+    {
+        if (!isWord("not"))
+            return isWord("in");
+        const Token &after = m_tokens.at(m_pos + 1);
+        return after.kind == Token::Ident &&
+               after.text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(const char *symbol) const
     {
@@ -241,7 +252,11 @@
             {QStringLiteral("<="), ExprNode::Le}, {QStringLiteral(">"), ExprNode::Gt},
             {QStringLiteral(">="), ExprNode::Ge}};
         ExprPtr e = parseJoin();
-        while (peek().kind == Token::Symbol && ops.contains(peek().text)) {
+        while (isListTest() || (peek().kind == Token::Symbol && ops.contains(peek().text))) {
+            if (isListTest()) {
+                e = parseListTest(e);
+                continue;
+            }
             const Token t = next();
             // Comparisons chain from the left as well: "1 < 2 < 3" compares the truth value of "1
             // < 2" with 3.
@@ -320,7 +335,7 @@
             const QString lower = t.text.toLower();
             // These words are tested before names and calls, so they cannot serve as either. A
             // function's word is not reserved in this way: "sum" without a parenthesis after it is
-            // an ordinary name.
+            // an ordinary name. Nor is "in" reserved, which is an operator only after a value.
             if (lower == QLatin1String("true") || lower == QLatin1String("false")) {
                 ExprPtr n = node(ExprNode::Constant, 0, t.position);
                 n->value = lower == QLatin1String("true");
@@ -353,6 +368,32 @@
             break;
         }
         unexpected();
+    }
+
+    // Expects isListTest() to be true. Every equality shares the node of the tested value. A NULL
+    // equals nothing, so it is in no list, and "not in", the plain opposite, is true for it.
+    ExprPtr parseListTest(const ExprPtr &tested)
+    {
+        const int at = peek().position;
+        const bool negated = isWord("not");
+        if (negated)
+            next();
+        next();
+        expectSymbol("(");
+        ExprPtr any;
+        for (;;) {
+            const ExprPtr same = binary(ExprNode::Eq, at, tested, parseOr());
+            any = any ? binary(ExprNode::Or, at, any, same) : same;
+            if (!isSymbol(","))
+                break;
+            next();
+        }
+        expectSymbol(")");
+        if (!negated)
+            return any;
+        ExprPtr n = node(ExprNode::Unary, ExprNode::Not, at);
+        n->args = {any};
+        return n;
     }
 
     // Expects the function's name to be taken already. The finished node keeps in `args` just the
